Switching tracks goes wrong when a fade does not run to plan. If the current track falls silent during a fade, a third track is picked and the incoming one keeps playing beside it. A hold can also survive into the new track. Holding close to the end, or holding twice, throws the fade back.

The incoming track should take over, unfaded, and a hold should end with its switch. A held fade should finish by the track's end, even for short tracks, and a repeated hold should change nothing. The incoming track should get its fade level at once and follow volume changes after a rebuild.

The trouble sits in tick(), which has three ways of moving to another track. It picks one when current_ is empty, it picks one when current_ is no longer playing, and it switches at the end of a fade. Only the last of these knows about next_ and held_. The middle one closes current_, assigns the result of choose_next() to it and returns, even when next_ is already playing.

That matters because a sound can fall silent before its stored length is reached. Lengths are measured in whole seconds, so the end of the audio and length() probably do not always meet. Take a track of 180000 ms with a fade length of 4000. The fade starts at 176000 and next_ begins to play. If the sound stops at 178000, the present code picks a third track for current_ while next_ goes on playing at the last level it was given. Nothing moves next_ into current_ until the third track reaches its own end.

A hold makes this worse, since the end becomes held_position_ + f with no regard for the length. If the same track is held at 179000, the end moves to 183000, which lies beyond the track. At that moment the natural fade has 1000 ms of 4000 left, so the incoming track has level 25 and the outgoing one 75. The next tick computes 4000 of 4000 instead. The incoming track goes back to 100 and the outgoing one to 0, so the fade is undone and starts over.

When the held track then runs out, held_ stays true and held_position_ still describes the old track. The new current_ starts at position 0, which is below 183000, so the code treats it as fading. The remaining time is far above 4000, so std::min clamps the level to 100. The new track is therefore in a held fade from its first moment, with next_ playing at level 100 beside it. Both symptoms have the same cause: the switch is written twice, and only one copy finishes it.

So I want one handover inside tick(), used both when the current track has ended and when the window has run out. It clears held_, chooses a track only if next_ is empty, moves next_ into current_ and sets its fade level to 0. That last step is needed because a track taken over halfway would otherwise keep level 50 for its whole run. Even a regular switch leaves whatever small level the last fading tick computed.

The handover is a lambda because a new private member function would have to be declared in the class, and a local function object needs no declaration there. It takes a flag that says whether the outgoing track has ended. An ended track is closed before the choice, and a running one is stopped after the next track has started, which is the order each path has today. The check on current_ before stopping stays, because a choice that finds no measured track stops the producer and empties current_.

The second part is the fade window. At present end, fading and an early return each test held_ separately, and the three conditions have to be read together to see where a fade starts. I prefer a small file-local FadeWindow with a begin and an end, made by one function for the natural end and another for a hold. tick() then compares the position with begin and with end, and nothing else.

For an ordinary track the window is the last fade length. For a track shorter than the fade length it is empty and sits at the end, so such a track still switches without a fade. A hold that leaves room for a whole fade keeps its present meaning: held at 60000, the window is 60000 to 64000. With 1000 ms left of 4000, the incoming level is still 25.

A hold too close to the end falls back to the natural window. In the example held at 179000, the window is 176000 to 180000 and the incoming level stays at 25 instead of returning to 100. I could cap the end at the length and start the fade from the held position, but that would squeeze a fade already under way into a new span and make the levels jump. Only a track shorter than the fade length needs that treatment, because it has no natural fade to continue. Held at 500 in a track of 2000 ms, it fades over 1500 ms, and at 1250 the level is 50.

A repeated hold() has a similar effect, because it overwrites held_position_ and pushes the end further away. Held at 60000 and again at 62000, the end moves from 64000 to 66000, and the incoming level goes from 50 back to 100. Returning early while held_ is set keeps the first position. The flag cannot go stale any longer, since both the switch and stop() clear it.

The tick that begins a fade has a smaller fault. It starts next_ and returns, so no level reaches either track until the following tick. When ticks are sparse, the fade may already be well inside its window by then. Setting the levels in the same tick closes that gap. If choose_next() returns an empty handle, tick() must still return there: either the pick was rejected and the next tick tries again, or the producer has been stopped and current_ is empty.

Two neighbouring functions belong to the same job. apply_volume() goes over tracks_ and then over current_, because a rebuild may have dropped the current track from the list. The same is true of next_ when a rebuild happens during a fade, so it needs the same treatment. play_() should also reset the fade level, because a track that was faded out earlier may be started again. Whether Music::play() already does this still has to be checked, but setting 0 after it is harmless either way.

Some behaviour has to stay as it is. A lone track is still rejected by name, so it ends, leaves current_ empty and starts again on the following tick. A list without any measured track still stops the producer from within the choice, and the handover copes with an empty current_ and an empty next_. A start() during a hold leaves the current track alone, and the tests use that combination of hold and start.

Tests should pin down the early end first: let the sound stop with next_ set, then expect that very track in current_, next_ empty, fade() at 0 and held() false. Further cases are a hold in the last 4000 ms, a second hold, a hold on a short track, the levels on the first fading tick, and a volume change after a rebuild during a fade. The ordinary fade and the hold at 60000 should be checked as well, to show that their window has not moved.

@@ -5,16 +5,69 @@
  * length through an observer; a track whose length is still 0 is not chosen to play. index_ walks
  * over tracks_, while current_ and next_ hold references of their own, so a rebuild does not
  * destroy what is playing.
+ *
+ * A switch is under way while next_ is set, and the FadeWindow of the current track says where it
+ * begins and ends. Whether the window runs out or the current track falls silent before that, the
+ * track in next_ takes over, unfaded, and a hold ends with the switch.
  */
 #include "sound/music/music_producer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/math/random.h"
 #include "platform/lock.h"
 #include "sound/music/music_play_list.h"
 
 namespace orvel::music {
+
+namespace {
+
+// The stretch of the current track, in milliseconds of its position, over which it fades out while
+// the next track fades in. With begin == end there is no fade, only a switch at that position.
+struct FadeWindow {
+    int64_t begin;
+    int64_t end;
+
+    // The fade level of the incoming track at a position inside the window. It falls from 100
+    // towards 0: with 1000 ms left of 4000 it is 25.
+    int32_t incoming_level(int64_t position) const
+    {
+        float remaining = float(end - position);
+        return std::min(100, int32_t(remaining / float(end - begin) * 100.0f));
+    }
+};
+
+// The last fade length of the track. A track shorter than the fade length has no fade: it
+// switches at its end.
+FadeWindow window_at_end(const Music& track)
+{
+    int64_t length = track.length();
+    int64_t fade = track.fade_length();
+    return {length >= fade ? length - fade : length, length};
+}
+
+// One fade length from the held position: held at 60000 with a fade length of 4000, the fade runs
+// until 64000. It never reaches past the end of the track.
+FadeWindow window_after_hold(const Music& track, int64_t held_position)
+{
+    int64_t length = track.length();
+    int64_t fade = track.fade_length();
+    if (held_position + fade <= length) return {held_position, held_position + fade};
+    // Held inside the fade at the end: that fade goes on as if there had been no hold.
+    if (length >= fade) return window_at_end(track);
+    // A short track has no such fade, so it uses what is left of it.
+    return {std::min(held_position, length), length};
+}
+
+// With an incoming level of 25 the outgoing track gets 75.
+void set_levels(Music& outgoing, Music& incoming, int32_t incoming_level)
+{
+    outgoing.set_fade(100 - incoming_level);
+    incoming.set_fade(incoming_level);
+}
+
+}  // namespace
 
 MusicProducer::MusicProducer(uint32_t volume) : volume_(volume)
 {
@@ -67,9 +120,10 @@
 {
     for (MusicRef& t : tracks_)
         if (t->is_playing()) t->set_volume(int32_t(volume_));
-    // A rebuild may have dropped the current track from tracks_ while it plays on, so the loop
-    // alone could miss it.
+    // A rebuild may have dropped the current and the incoming track from tracks_ while they play
+    // on, so the loop alone could miss them.
     if (current_) current_->set_volume(int32_t(volume_));
+    if (next_) next_->set_volume(int32_t(volume_));
 }
 
 MusicRef MusicProducer::current_track()
@@ -112,7 +166,8 @@
 
 void MusicProducer::hold()
 {
-    if (!current_) return;
+    // A second hold would move the held position on and so throw the running fade back.
+    if (!current_ || held_) return;
     held_ = true;
     held_position_ = current_->position_ms();
 }
@@ -166,12 +221,14 @@
     return tracks_[size_t(i)];
 }
 
-// A track starts at the producer's volume, not at the one it was made or last played with.
+// A track starts at the producer's volume, not at the one it was made or last played with, and
+// without the level that an earlier fade may have left on it.
 void MusicProducer::play_(const MusicRef& track)
 {
     if (!track) return;
     track->play();
     track->set_volume(int32_t(volume_));
+    track->set_fade(0);
 }
 
 void MusicProducer::tick()
@@ -183,49 +240,46 @@
         return;
     }
     apply_volume();
+    // Ends the current track and makes next_ the current one, choosing it here if no fade has done
+    // so. `ended` tells that the current track has fallen silent by itself.
+    auto hand_over = [this](bool ended) {
+        held_ = false;
+        if (ended) current_->close();
+        if (!next_) {
+            next_ = choose_next();
+            play_(next_);
+        }
+        // A choice that found no measured track has stopped the producer and its current track.
+        if (current_ && !ended) current_->stop();
+        current_ = std::move(next_);
+        // The fade may have been cut short, or its last tick may have left a small level.
+        if (current_) current_->set_fade(0);
+    };
     if (!current_) {
         current_ = choose_next();
         play_(current_);
         return;
     }
     if (!current_->is_playing()) {
-        current_->close();
-        current_ = choose_next();
-        play_(current_);
+        hand_over(true);
         return;
     }
     int64_t p = current_->position_ms();
-    int64_t l = current_->length();
-    int64_t f = current_->fade_length();
-    // A hold moves the end to one fade length after the held position: held at 60000 with f =
-    // 4000, the fade runs until 64000.
-    int64_t end = held_ ? held_position_ + f : l;
-    // A track shorter than the fade length has no fade window: it switches at its end.
-    bool fading = held_ ? p < end : (l >= f && p >= l - f && p < l);
-    if (!held_ && !fading && p < l) return;
-    if (fading) {
+    FadeWindow window = held_ ? window_after_hold(*current_, held_position_)
+                              : window_at_end(*current_);
+    if (p < window.begin) return;
+    if (p < window.end) {
         if (!next_) {
             next_ = choose_next();
             play_(next_);
-            return;
-        }
-        float remaining = float(end - p);
-        // t falls from 100 towards 0. With 1000 ms left of 4000 it is 25, so the current track
-        // gets fade level 75 and the next one 25.
-        int32_t t = std::min(100, int32_t(remaining / float(f) * 100.0f));
-        current_->set_fade(100 - t);
-        next_->set_fade(t);
-        return;
-    }
-    held_ = false;
-    if (!next_) {
-        next_ = choose_next();
-        play_(next_);
-    }
-    // A choice that found no measured track has stopped the producer and its current track.
-    if (current_) current_->stop();
-    current_ = next_;
-    next_ = {};
+            // Either the pick was rejected, and the next tick tries again, or no track has a
+            // length, and the producer has stopped and current_ is empty.
+            if (!next_) return;
+        }
+        set_levels(*current_, *next_, window.incoming_level(p));
+        return;
+    }
+    hand_over(false);
 }
 
 }  // namespace orvel::music
